The command line tests check window sizes lopsidedly. One step below the smallest allowed size is tried only as a width, one step above the largest only as a height, and the malformed numbers are all widths. A parser that mishandled the other side could still pass.

We want both limits, and the values one step outside them, tried for width and height in every pairing, with accepted sizes read back. The tests should also refuse a height with trailing letters, a negative height, an option standing where the height belongs, and a stray word after a complete size. The existing checks must stay.

The refused rows of the table treat the two numbers of --size differently. The row with 319 puts the value below the minimum in the width, and the row with 16385 puts the value above the maximum in the height. The rows with 800x, 0x320 and -800 all spoil the width and leave 600 as a sound height. ParseCommandLine promises to refuse a missing or malformed number and a size out of range, and that promise applies to both numbers equally, so the tests should hold it to both.

The gap matters because width and height are two separate values, and a parser can easily handle them in two separate statements. Suppose it checked the width for trailing characters but took the height's leading digits. Then --size 800 600x would give a height of 600, and the rows with 800x, 0x320 and -800 would still be refused as expected. Likewise, a parser that forgot the maximum for the width would still refuse 800 by 16385. I have no sign that the parser does either of these things. The point is that such a slip should make a test fail.

For the malformed heights, the existing table is the right place. Each case is a fixed argument list with a fixed verdict, and the loop already checks both the return value and that error is filled on refusal. I add 600x and -600 as heights, mirroring the spoiled widths. I also add --size 800 --windowed, where a valid option stands in the height's place, and --size 800 600 extra, where the size is complete but a stray word follows it. The header states that an unknown option or a malformed number is refused, so these expectations rest on the documented contract.

The limits suit a separate test better. Writing all pairs as table rows would take sixteen long lines of positional booleans, and a wrong value among them would be hard to spot. Instead I list four values for one side, each marked as in range or not, and run every width against every height. A pair is expected to be accepted exactly when both sides are in range. The values come from kCommandLineMinSize and kCommandLineMaxSize, so the test follows the limits if they are changed on purpose, while the literal 319 and 16385 in the table still pin today's numbers.

Two pairs show what this gives. For 16385 by 320, the width is out of range and the height is not, so the test expects false and a non-empty error; the present row with 16385 says nothing about that value as a width. For 16384 by 320, both sides are in range, so the test expects true, an empty error, sizeGiven set, a width of 16384 and a height of 320. Reading both values back also exposes a parser that swaps them, because the two numbers differ.

Both tests need an argument array that starts with a program name, because ParseCommandLine reads from argv[1]. Today the loop builds that array itself. I move this step into a small helper, so that the new test does not repeat it and the two tests cannot drift apart in how they call the parser. The helper receives the CommandLine from its caller, which keeps the error and the parsed values available for the checks. The loop still builds its shown text from the same arguments, so its failure messages stay as they are.

One detail needs care: the new test turns numbers into text, and the helper takes const char* pointers. The strings therefore have to be named locals that outlive the call, rather than temporaries inside an earlier statement. Each pair also gets a fresh CommandLine, so an error left by a refused pair cannot leak into the next one.

I deliberately leave out cases that the header does not settle, such as a number with a leading plus sign or --size given twice. Pinning those would turn a guess about the parser into a requirement. When a pair fails, the message shows the width and height, which is enough to tell which side and which limit went wrong.

@@ -16,6 +16,14 @@
     int32_t width = 0, height = 0;
 };
 
+// Parses the arguments as if the program had been started with them.
+bool ParseArguments(const std::vector<const char*>& arguments, CommandLine& options)
+{
+    std::vector<const char*> argv{"vexmoor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(int(argv.size()), argv.data(), options);
+}
+
 TEST(CommandLineTest, ArgumentsAreReadOrRefusedWithAReason)
 {
     const Case cases[] = {
@@ -32,6 +40,10 @@
         {{"--size"}, false, false, false, false, false, 0, 0},
         {{"--size", "319", "600"}, false, false, false, false, false, 0, 0},
         {{"--size", "800", "16385"}, false, false, false, false, false, 0, 0},
+        {{"--size", "800", "--windowed"}, false, false, false, false, false, 0, 0},
+        {{"--size", "800", "600x"}, false, false, false, false, false, 0, 0},
+        {{"--size", "800", "-600"}, false, false, false, false, false, 0, 0},
+        {{"--size", "800", "600", "extra"}, false, false, false, false, false, 0, 0},
         {{"--size", "800x", "600"}, false, false, false, false, false, 0, 0},
         {{"--size", "0x320", "600"}, false, false, false, false, false, 0, 0},
         {{"--size", "-800", "600"}, false, false, false, false, false, 0, 0},
@@ -41,13 +53,11 @@
     };
     for (const Case& entry : cases)
     {
-        std::vector<const char*> argv{"vexmoor"};
-        argv.insert(argv.end(), entry.arguments.begin(), entry.arguments.end());
         std::string shown;
         for (const char* argument : entry.arguments)
             shown += std::string(argument) + " ";
         CommandLine options;
-        const bool accepted = ParseCommandLine(int(argv.size()), argv.data(), options);
+        const bool accepted = ParseArguments(entry.arguments, options);
         EXPECT_EQ(accepted, entry.accepted) << shown;
         EXPECT_EQ(options.error.empty(), entry.accepted) << shown << options.error;
         if (!accepted)
@@ -61,6 +71,40 @@
     }
 }
 
+TEST(CommandLineTest, WidthAndHeightShareTheSameLimits)
+{
+    struct Side
+    {
+        int32_t pixels;
+        bool inRange;
+    };
+    const Side sides[] = {
+        {kCommandLineMinSize - 1, false},
+        {kCommandLineMinSize, true},
+        {kCommandLineMaxSize, true},
+        {kCommandLineMaxSize + 1, false},
+    };
+    for (const Side& width : sides)
+    {
+        for (const Side& height : sides)
+        {
+            const std::string widthText = std::to_string(width.pixels);
+            const std::string heightText = std::to_string(height.pixels);
+            const std::string shown = widthText + " " + heightText + " ";
+            const bool expected = width.inRange && height.inRange;
+            CommandLine options;
+            const bool accepted = ParseArguments({"--size", widthText.c_str(), heightText.c_str()}, options);
+            EXPECT_EQ(accepted, expected) << shown;
+            EXPECT_EQ(options.error.empty(), expected) << shown << options.error;
+            if (!accepted)
+                continue;
+            EXPECT_TRUE(options.sizeGiven) << shown;
+            EXPECT_EQ(options.width, width.pixels) << shown;
+            EXPECT_EQ(options.height, height.pixels) << shown;
+        }
+    }
+}
+
 TEST(CommandLineTest, TheHelpNamesEveryOption)
 {
     const std::string usage = CommandLineUsage("vexmoor");
